The compaction benchmark keeps its step times in a file-wide map that is only ever added to, while the averages divide by the iterations of the current benchmark run. If a benchmark runs more than once in one process, as with repetitions, `compacted_s`, `checked_s`, `written_s` and `replaced_s` grow with each run, and a CLI run that follows a compaction shows step times that are not its own. Each run should report only the steps it measured itself, without shared state, and the conversion from timer to seconds should be written once. Counter names and first-run figures stay as they are.

The benchmark has two routes for its measurements. The total time of a piece of work comes back as the return value of `secondsOf`, and `besideTheEngine` adds it to its locals `ours` and `engine`. The step times of a compaction go another way: `compactWithTheTool` collects them in a local map `reached`, adds that to the file-wide map `stepSeconds`, and `besideTheEngine` reads the global after its loop. Nothing in the signature of either function says that they are connected.

The two routes also have different lifetimes, and that makes this more than a matter of taste. `ours` and `engine` start at 0 on every call of `besideTheEngine`, but `stepSeconds` starts empty once per process and is never cleared. The counters then divide the accumulated sum by `state.iterations()`, which counts only the current run. The division is right only while the global holds nothing from an earlier run.

Take a compaction that reaches `CompactStep::Replaced` 4 seconds after its start, in a run of 5 iterations. After the first run `stepSeconds` holds 20 for that step, and `replaced_s` is 20 / 5 = 4. With `--benchmark_repetitions=3` the library calls the function again, the sum becomes 40 and then 60, and `replaced_s` reads 8 and then 12. The `ratio` counter beside it stays sensible, because it is built from locals. When the sum belongs to the call, all three repetitions give 4.

The second example is the CLI backup. The comment above the counters says that its steps are not seen and are therefore 0. That holds while no compaction has run before it in the process. If repetitions are interleaved and one compaction run of the same kind comes first, the CLI run reads 20 from the global and, with 5 iterations of its own, reports a `replaced_s` of 4. With the steps returned by the work itself, the CLI returns an empty map and the counter is 0 in any order.

The smallest remedy would be to clear `stepSeconds` at the top of `besideTheEngine`. It would correct the numbers, but the hidden link between the two functions would remain, and the next benchmark in this file would have to know about it. I prefer to let the step times travel the way the total already does. Each work function returns a `StepSeconds` map, and a small `RunTime` struct holds that map beside the total. An output parameter would also do, but the CLI and engine functions would have to accept an argument that they ignore, whereas `return {}` states plainly that they have no steps to give.

`RunTime` gets an `operator+=`, so the accumulation that now sits at the end of `compactWithTheTool` moves to the type that owns the data. `besideTheEngine` adds one `RunTime` per iteration to `ours`, and the loop keeps its present shape. For the engine's copy only the total is wanted, so `engine` stays a plain `double`. The function pointer type appears in two signatures, which is reason enough to give it the alias `Work`, with a comment on what the returned map means.

The expression `double(timer.nsecsElapsed()) / 1e9` stands both in the step hook and in `secondsOf`. It is part of the same measuring code, so I put it in one helper that both use. I do not merge the two timers, though. The timer in `compactWithTheTool` starts after the `Compactor` is constructed and its hook is set, while the outer one starts before the work function is called. Sharing one timer would move the zero point of the step times, slightly but without need, and the figures would no longer be measured as they are today.

Some details of the collecting have to survive. The hook assigns to `reached[step]` rather than adding to it, which matters for `CompactStep::Writing`, since the compactor passes that step once per block. The last block's time wins within one compaction, and only then are compactions summed. Returning `reached` and adding it in `operator+=` keeps that order. Reading `ours.steps[step]` for a step that was not passed inserts a zero, just as the global map does now, so every counter is still present in every run, as the CSV output needs. The copy file is still removed before and after the timed work, and both removals stay outside the measured time.

There is one visible difference: the four step counters change in second and later runs within one process, because they no longer include earlier ones. For a first run they are computed from the same sums as before. `MB`, `engine_s`, `ratio` and the iteration time do not depend on the global, so their meaning does not move either.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A small database and `--benchmark_repetitions=3` are enough. The compaction's `replaced_s` should stay at about the same level in all three repetitions and should not exceed that repetition's mean iteration time, since the outer timer encloses the inner one. The CLI's four step counters should be exactly 0 in every repetition, also when the repetitions are interleaved.

@@ -86,60 +86,82 @@
     return f;
 }
 
-void backupWithTheCli(Fixture& f) {
+// Seconds from the start of a run to each step it passed.
+using StepSeconds = std::map<CompactStep, double>;
+
+// The time of one run, or of several added up.
+struct RunTime {
+    double total = 0;  // seconds
+    StepSeconds steps;
+
+    RunTime& operator+=(const RunTime& other) {
+        total += other.total;
+        for (const auto& [step, seconds] : other.steps) steps[step] += seconds;
+        return *this;
+    }
+};
+
+// Writes the copy and returns when it passed each step; nothing when its steps are not seen.
+using Work = StepSeconds (*)(Fixture&);
+
+double secondsOn(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+StepSeconds backupWithTheCli(Fixture& f) {
     Fixture::run(QStringLiteral(VEMORA_CLI),
                  {QStringLiteral("--database"), f.database, QStringLiteral("--user"),
                   QStringLiteral("admin"), QStringLiteral("--password-file"), f.password,
                   QStringLiteral("backup"), f.copy});
+    return {};
 }
 
-void copyWithTheEngine(Fixture& f) {
+StepSeconds copyWithTheEngine(Fixture& f) {
     Fixture::run(QStringLiteral("sqlite3"),
                  {f.database, QStringLiteral("VACUUM INTO '%1'").arg(f.copy)});
     Fixture::run(QStringLiteral("sqlite3"), {f.copy, QStringLiteral("PRAGMA integrity_check")});
+    return {};
 }
 
-// Seconds from the start of a compaction to each step it passed, summed over the runs.
-std::map<CompactStep, double> stepSeconds;
-
 // The compacted copy goes to the chosen file and in place of the working database.
-void compactWithTheTool(Fixture& f) {
+StepSeconds compactWithTheTool(Fixture& f) {
     Compactor compactor(makeConnectionString(f.dir.path()));
     QElapsedTimer timer;
-    std::map<CompactStep, double> reached;
+    StepSeconds reached;
     compactor.setStepHook([&timer, &reached](CompactStep step, const QString&) {
-        reached[step] = double(timer.nsecsElapsed()) / 1e9;
+        reached[step] = secondsOn(timer);
     });
     timer.start();
     if (!compactor.run(f.copy).ok()) std::abort();
-    for (const auto& [step, seconds] : reached) stepSeconds[step] += seconds;
+    return reached;
 }
 
-double secondsOf(Fixture& f, void (*work)(Fixture&)) {
+RunTime timeOf(Fixture& f, Work work) {
     QFile::remove(f.copy);
+    RunTime taken;
     QElapsedTimer timer;
     timer.start();
-    work(f);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    taken.steps = work(f);
+    taken.total = secondsOn(timer);
     QFile::remove(f.copy);
-    return seconds;
+    return taken;
 }
 
 // Each iteration runs both, one after the other, so that both meet the same load on a shared
 // machine. The time is the CLI's; the counters give the engine's time and the ratio.
-void besideTheEngine(benchmark::State& state, void (*work)(Fixture&)) {
+void besideTheEngine(benchmark::State& state, Work work) {
     Fixture& f = fixture();
-    double ours = 0;
+    RunTime ours;
     double engine = 0;
     for (auto _ : state) {
-        engine += secondsOf(f, copyWithTheEngine);
-        const double once = secondsOf(f, work);
+        engine += timeOf(f, copyWithTheEngine).total;
+        const RunTime once = timeOf(f, work);
         ours += once;
-        state.SetIterationTime(once);
+        state.SetIterationTime(once.total);
     }
     state.counters["MB"] = double(QFileInfo(f.database).size()) / (1024 * 1024);
     state.counters["engine_s"] = engine / double(state.iterations());
-    state.counters["ratio"] = ours / engine;
+    state.counters["ratio"] = ours.total / engine;
     // When the compaction passed each step, on average; the CSV output wants every counter in
     // every run, so the CLI's, whose steps are not seen, are 0.
     const std::pair<CompactStep, const char*> steps[] = {{CompactStep::Compacted, "compacted_s"},
@@ -147,7 +169,7 @@
                                                          {CompactStep::CopyWritten, "written_s"},
                                                          {CompactStep::Replaced, "replaced_s"}};
     for (const auto& [step, name] : steps)
-        state.counters[name] = stepSeconds[step] / double(state.iterations());
+        state.counters[name] = ours.steps[step] / double(state.iterations());
 }
 
 void BM_CliBackupBesideVacuumInto(benchmark::State& state) {
